The gameplay frame benchmark passes through a function that only unpacks its two arguments and forwards them to a helper with no other caller, and it fetches the renderer's statistics anew for each counter. Make it simpler to read, keeping benchmark names, cases and counters unchanged.

BM_GameplayFrame has a single statement: it casts state.range(0) to int, compares state.range(1) with 0, and hands both to DrawGameplayFrame together with the state. DrawGameplayFrame already takes the benchmark::State, so it could read the ranges itself. As things stand, a reader who wants to know what the numbers in Args mean has to go from the registration to the wrapper and then to the helper's parameter list. The end of the helper also calls renderer->stats() three times, once each for meshes, lights and uiBatches, although all three describe the same last frame.

I make the helper the benchmark itself. It has to take the name BM_GameplayFrame, because the BENCHMARK macro derives the reported name from the function, and anyone filtering or comparing results by that name should see no difference. The opposite choice, keeping DrawGameplayFrame and registering it with captured arguments, would change the reported names. Two locals called quality and shadows replace the parameters with the same types, so the body can go on using them as before. A short comment states the order of the arguments, which the parameter list used to convey.

For the counters I bind one const reference to the renderer's FrameStats after the timing loop. stats() returns a const reference, so this copies nothing, and taking it after the loop keeps it outside the measured work. The counter keys stay meshes, lights and ui_batches, and all_threads_ms is computed as it is now.

The registered cases show that the values carry over. Args({4, 1}) gives quality 4 and shadows true today through the wrapper, and gives the same two values when they are read directly. Args({0, 0}) gives 0 and false both ways. There is no new behaviour for a test to pin down. Listing the benchmarks should still show the same three cases, and a run should still report the same four counters.

@@ -21,7 +21,10 @@
 
 namespace {
 
-void DrawGameplayFrame(benchmark::State& state, int quality, bool shadows) {
+// Arguments: the quality level, then whether shadows are on (0 for off).
+void BM_GameplayFrame(benchmark::State& state) {
+    const int quality = static_cast<int>(state.range(0));
+    const bool shadows = state.range(1) != 0;
     std::string error;
     nw::gfx::Renderer* renderer = nw::gfx::SharedRenderer(&error);
     if (!renderer) {
@@ -65,13 +68,10 @@
         benchmark::DoNotOptimize(pixel[0]);
     }
     state.counters["all_threads_ms"] = (cpuSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["meshes"] = renderer->stats().meshes;
-    state.counters["lights"] = renderer->stats().lights;
-    state.counters["ui_batches"] = renderer->stats().uiBatches;
-}
-
-void BM_GameplayFrame(benchmark::State& state) {
-    DrawGameplayFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const nw::gfx::FrameStats& stats = renderer->stats();
+    state.counters["meshes"] = stats.meshes;
+    state.counters["lights"] = stats.lights;
+    state.counters["ui_batches"] = stats.uiBatches;
 }
 // The settings screen's quality levels: Medium (the default), Very High, and Very Low.
 BENCHMARK(BM_GameplayFrame)->Args({2, 1})->Args({4, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
